The copy calls in the command encoder change shared GL state for one transfer and then put it back by hand. This covers the copy buffer targets, the shared read framebuffer with its attachment, the pixel-pack buffer and the pack row length. Each reset stands apart from the call it undoes, and the framebuffer cleanup is written out twice in slightly different forms. A later change to a copy could easily miss one and disturb the next. Tie each of these resets to the setting it undoes, in the scoped style already used for the device context. What the copies produce must stay the same.

The three copy functions share a pattern. They open a `DeviceScope`, bind something to a GL target, make one transfer call, and then undo the bindings with explicit calls at the bottom. The scope itself is an object that cleans up after itself, but the bindings and the row length set inside it are undone by hand. The same function therefore mixes two styles of resource handling, and the manual one depends on whoever next changes the function remembering the tail.

The tail matters because these settings belong to the GL context and not to the function. `GL_PACK_ROW_LENGTH` is the clearest case. If a copy sets it and leaves it set, a later `glReadPixels` that expects tight rows writes them at the wrong spacing, and no error is raised. A buffer left on `GL_PIXEL_PACK_BUFFER` is just as harmful, because the pointer argument of the next `glReadPixels` is then taken as an offset into that buffer.

The framebuffer cleanup is the second reason. Both the blit onto a window surface and the readback bind `gl.copy_read_fbo`, attach the source, and finally detach it and unbind. Only the blit explains why the detach is there, namely that the shared framebuffer must not keep a deleted texture's storage alive. The two endings also differ: one unbinds `GL_FRAMEBUFFER`, the other `GL_READ_FRAMEBUFFER`. A reader has to work out whether that difference is intentional.

I want three small guard classes in the anonymous namespace. `ScopedBufferBinding` takes a target and a buffer and binds 0 to that target in its destructor. `ScopedReadFramebuffer` binds a framebuffer for reading, and its destructor detaches colour attachment 0 and unbinds. `ScopedPackRowLength` sets the row length and restores 0. None of them can be copied, since a copy would run the reset twice. They stay local to this source file, so no header changes.

One generic guard that takes a cleanup lambda would also work and would need less code at the top. I prefer named types, because the cleanup would otherwise still be written at each use, and the duplicated framebuffer ending is part of what I want to remove. A named guard also gives the reason for the detach and the reason for the row length reset one place each.

I also considered letting the framebuffer guard do the attaching. The two callers do not attach in the same way, though. The blit passes `s.gl_target()` to `glFramebufferTexture2D`, while the readback checks for `GL_TEXTURE_2D_ARRAY` and uses `glFramebufferTextureLayer` for that case. Merging them would change which calls an array source gets in the blit, and that is a separate question from cleanup. The attach calls therefore stay where they are, and the guard covers only the bind, the detach and the unbind.

Order of destruction is the point that needs care. The guards make GL calls in their destructors, so the context must still be current when they run. C++ destroys locals in reverse order of declaration, so a guard declared after `scope` is finished before the `DeviceScope` gives the context up. In the blit branch the guard lives inside the `if` block, which ends at its `return`, again before `scope` is destroyed. I put this rule in a comment above the classes, because swapping two declarations would break it without a compile error.

For the readback, take a pitch of 512 bytes with 4 bytes per texel. Today the function sets the row length to 128, reads, sets it to 0, unbinds the pack buffer, detaches the texture and unbinds the read framebuffer. With the guards declared in the order framebuffer, pack buffer, row length, the destructors run in reverse and make the same calls in the same sequence. The row length is 128 during `glReadPixels` and 0 afterwards, exactly as now.

For the buffer copy, take 16 bytes from one buffer to another with both offsets 0. Today the read target is unbound first and the write target second. With `read_binding` declared before `write_binding`, the write target is released first. That is the one reordering in this change, and it has no effect: the two targets are independent, the transfer call has already been issued, and both end at 0 either way.

The blit ending needs a closer look, because it now unbinds only `GL_READ_FRAMEBUFFER` where it used to unbind `GL_FRAMEBUFFER`, which covers the read and draw bindings together. The draw binding is already 0 at that point, since the branch binds `GL_DRAW_FRAMEBUFFER` to 0 right after attaching the source in order to reach the window. Both bindings therefore still end at 0. The detach also still hits the right framebuffer, because it runs while `gl.copy_read_fbo` is bound for reading.

Callers notice nothing. The signatures are unchanged, and the glyph cache, the shadow cache and the readback helper keep calling the copies as they do today. The local `gl` references in the two framebuffer paths go away, because their only use there is to reach `copy_read_fbo`, which can be passed directly to the guard. The transfer calls themselves keep their arguments.

A useful test would run copies back to back on one device. Reading a texture into a buffer with a padded pitch and then querying `GL_PACK_ROW_LENGTH` shows that the row length does not leak out of the call. Querying the buffer bindings after a buffer copy and after a readback covers the buffer targets in the same way. `gl_error_count` on the device can be compared before and after, which would also reveal a guard that runs without a current context if the driver reports it. These checks should hold both before and after the change, which suits a rewrite that is meant to preserve behaviour.

@@ -18,6 +18,49 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "orbgui::gpu::encoder";
+
+// The guards below pair a piece of GL state with its reset for the length of one copy. Their
+// destructors make GL calls, so each is declared after the `DeviceScope` that keeps the context
+// current.
+
+// Binds a buffer to `target` and leaves that target unbound afterwards.
+class ScopedBufferBinding {
+ public:
+  ScopedBufferBinding(GLenum target, const Buffer& buffer) : target_(target) {
+    glBindBuffer(target_, buffer.gl_name());
+  }
+  ~ScopedBufferBinding() { glBindBuffer(target_, 0); }
+  ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+  ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+ private:
+  const GLenum target_;
+};
+
+// Binds a framebuffer for reading. The caller attaches the source to colour attachment 0; the
+// guard detaches it and leaves framebuffer 0 bound for reading.
+class ScopedReadFramebuffer {
+ public:
+  explicit ScopedReadFramebuffer(GLuint fbo) { glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo); }
+  ~ScopedReadFramebuffer() {
+    // Detached so that the shared framebuffer does not keep the texture's storage alive after it
+    // is deleted.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+};
+
+// Sets the row length of readbacks, in texels. It belongs to the context and would change the
+// layout of any later readback, so it goes back to 0, which means tight rows.
+class ScopedPackRowLength {
+ public:
+  explicit ScopedPackRowLength(GLint texels) { glPixelStorei(GL_PACK_ROW_LENGTH, texels); }
+  ~ScopedPackRowLength() { glPixelStorei(GL_PACK_ROW_LENGTH, 0); }
+  ScopedPackRowLength(const ScopedPackRowLength&) = delete;
+  ScopedPackRowLength& operator=(const ScopedPackRowLength&) = delete;
+};
 }  // namespace
 
 // ---- render pass ----
@@ -308,12 +351,10 @@
   DeviceScope scope(*device_);
   // The copy targets exist for this purpose, so vertex, uniform and storage bindings stay as they
   // were.
-  glBindBuffer(GL_COPY_READ_BUFFER, src.gl_name());
-  glBindBuffer(GL_COPY_WRITE_BUFFER, dst.gl_name());
+  const ScopedBufferBinding read_binding(GL_COPY_READ_BUFFER, src);
+  const ScopedBufferBinding write_binding(GL_COPY_WRITE_BUFFER, dst);
   glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(src_offset),
                       static_cast<GLintptr>(dst_offset), static_cast<GLsizeiptr>(size));
-  glBindBuffer(GL_COPY_READ_BUFFER, 0);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 void CommandEncoder::copy_texture_to_texture(const ImageCopyTexture& src,
@@ -322,10 +363,9 @@
   const Texture& d = *dst.texture;
   DeviceScope scope(*device_);
   if (d.is_default_framebuffer()) {
-    DeviceGl& gl = device_->gl();
     // The default framebuffer has no texture name for glCopyImageSubData, so the source is
     // attached to a framebuffer and blitted.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.copy_read_fbo);
+    const ScopedReadFramebuffer read_fbo(device_->gl().copy_read_fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, s.gl_target(), s.gl_name(),
                            static_cast<GLint>(src.mip_level));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -341,10 +381,6 @@
     const GLint top = static_cast<GLint>(d.height()) - static_cast<GLint>(dst.origin.y);
     glBlitFramebuffer(sx, sy, sx + w, sy + h, dx, top, dx + w, top - h, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    // Detached so that the shared framebuffer does not keep the texture's storage alive after it
-    // is deleted.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return;
   }
   // Both textures store their top row first, so no reversal is needed. Here z and depth select
@@ -378,8 +414,7 @@
     return;
   }
   DeviceScope scope(*device_);
-  DeviceGl& gl = device_->gl();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.copy_read_fbo);
+  const ScopedReadFramebuffer read_fbo(device_->gl().copy_read_fbo);
   // One layer is read per call, the one `origin.z` names; the depth in `size` is not looked at.
   if (s.gl_target() == GL_TEXTURE_2D_ARRAY) {
     glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, s.gl_name(),
@@ -388,20 +423,15 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.gl_name(),
                            static_cast<GLint>(src.mip_level));
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, dst.buffer->gl_name());
+  const ScopedBufferBinding pack_binding(GL_PIXEL_PACK_BUFFER, *dst.buffer);
   // GL counts the row length in texels, hence the check above that the pitch divides by 4: 512
   // bytes become 128.
-  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / texel));
+  const ScopedPackRowLength row_length(static_cast<GLint>(pitch / texel));
   // With a pack buffer bound, the last argument is a byte offset into that buffer, not an address.
   glReadPixels(static_cast<GLint>(src.origin.x), static_cast<GLint>(src.origin.y),
                static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), GL_RGBA,
                GL_UNSIGNED_BYTE,
                reinterpret_cast<void*>(static_cast<uintptr_t>(dst.layout.offset)));
-  // The row length belongs to the context and would change the layout of any later readback.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 }  // namespace orbgui::gpu
